qvlplist can only print or convert a whole property list. Anyone who wants a single setting, or one record of a large manifest, has to pick it out of the full output by hand. Let print and convert accept `--key NAME`, naming a dictionary key or an array position counted from 0, and repeatable to go one level deeper each time. print should show a string chosen this way as plain text, so that scripts can use it. convert should require `-o` with `--key`, and a missing value should be reported with exit status 1. Without `--key`, results stay as they are.

Today print loads the file, takes `value->description()` of the root value and writes that text followed by a newline. convert loads the file and hands the same root value to `writePropertyListFile`. Neither verb has any notion of a value inside the list. If the user wants one entry, the only route is to print everything and search the text, which is awkward for a person and fragile for a script.

The data model already has what the lookup needs. `Dictionary::find` answers a pointer to the value or null, `asArray` gives a vector that can be indexed, and every nested item is a `Value` like the root. Finding a part is therefore a short loop. Both `description()` and `writePropertyListFile` accept the result without any conversion.

The first real decision is how to spell the path. A single argument with dots between the names is the obvious form, but keys in property lists often contain dots themselves, as reverse-DNS identifiers do, and any other separator can occur in a key as well. That form would need an escape rule, and people would get it wrong. I prefer to repeat the option: each `--key` is exactly one step, taken literally, so `--key Files --key 0 --key com.example.id` needs no quoting beyond that of the shell.

The meaning of a step depends on the value it is applied to. In a dictionary it is a key, even when it looks like a number. In an array it is a decimal position counted from 0. Any other kind holds nothing, so a step into a string or a number fails in the same way as a missing key.

For the array position I use `std::from_chars` into a `size_t` and require that it consumes the whole argument. It accepts no sign and no leading space, and it reports overflow instead of wrapping. So `-1`, `1x`, an empty name and a number too large for `size_t` all end as "no value", as does a position equal to the array's size. `std::stoul` would throw on some of these inputs and accept others, which suits a command-line tool less well.

On failure, `findValue` prints a message that names the file, the steps up to and including the one that failed, and the kind of the value that was searched. With several steps, a bare "not found" would leave the user guessing which level is wrong. Both verbs then return `kFailed`. That is the right status, because the command line is well formed and it is the file that lacks the value. The comment on exit statuses at the top has to mention this case.

print goes through `singleFileVerb`, which lint uses too. Its help and its `--` handling should stay shared, so I do not want to copy the loop into print. Instead the function takes an optional pointer that receives the keys. print passes one and lint passes none, so with lint `--key` still falls through to the "unknown option" branch. The loop has to run by index, because `--key NAME` consumes the following argument. The callback becomes a `std::function`, so that print can be called with the collected keys while lint is passed exactly as before.

Take a file info.plist whose top dictionary holds `Version` with the string 1.2 and `Files` with an array of two dictionaries. With the present lines, `qvlplist print --key Version info.plist` reaches the test `arg.size() > 1 && arg[0] == '-'` with `--key`, prints "unknown option --key" with the usage summary and exits 2. With the new lines, `keys` holds `Version`, `info.plist` is the only FILE, the lookup finds the string, and the output is 1.2 and a newline with exit status 0.

For the same file, `convert --to xml --key Files --key 1 -o part.plist info.plist` writes the second dictionary of the array as the top value of part.plist. With `--key 2` in place of `--key 1`, the position equals the array's size, so the message names `Files > 2`, the exit status is 1, and `writePropertyListFile` is not reached. part.plist is therefore neither created nor replaced.

The text that print shows for a chosen string needs some care. `description()` is meant for readable listings and may well decorate a string, whereas `qvlDescription` is documented to print a string as itself and any other value as its description. With `--key` I use the latter, since the typical use is a shell script that captures one setting. Without `--key` the call to `description()` stays, so the output for a whole file, including one whose root is a string, is the same as today.

convert raises a question that print does not. Without `-o` it writes back to `files[0]`, which is sensible when only the encoding changes. Combined with `--key`, that default would replace the whole list with one part of it and lose everything else. So `--key` without an output name is a usage error, checked before the file is loaded. A user who really wants to overwrite the source can still say so by naming it after `-o`. The check tests `out.empty()`, the same condition that selects writing in place, so an empty name after `-o` is refused as well.

Both spellings, `--key NAME` and `--key=NAME`, should work, because `--to` already takes both. A small helper shared by the two parsers handles this. The separate form takes the next argument whatever it looks like, so a key that starts with a dash is reachable. When no argument is left, the answer is a usage error rather than an empty key. An empty key is legal in a dictionary and can still be given as `--key=`.

The pointer that `findValue` returns points into the loaded tree, so it is valid only while that tree lives. In both verbs the `value` optional is a local that outlives the use of `selected`, so no copy is needed. With no keys the loop does not run and the function returns the root itself, which lets both verbs follow one path with or without the option.

A test should pin down a key in the top dictionary, a nested path through an array, and a key that contains a dot. It should also cover the failures: a missing key, a position equal to the array's size, and a step into a string, each with exit status 1. For convert, it should check that `--key` without `-o` exits 2 and leaves the source file unchanged, and that the written part reads back equal to the chosen value. One more case should confirm that lint still refuses `--key`. The usage summary and the help texts of print and convert need the option too, since they are the tool's own documentation.

@@ -1,12 +1,15 @@
 // qvlplist: print, check and convert property lists in either encoding.
 //
 // Exit status: 0 on success, 1 when a file cannot be read, parsed or
-// written, 2 for bad usage.
-
+// written or holds no value at the given --key, 2 for bad usage.
+
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/LinuxFileSystem.h"
@@ -16,28 +19,36 @@
 namespace {
 
 using qvl::plist::Format;
+using qvl::plist::Value;
+
+// The names given with --key, outermost first: each leads one level deeper into the property list.
+using Keys = std::vector<std::string>;
 
 constexpr int kOK = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
 constexpr const char* kUsageText =
-    "usage: qvlplist print FILE\n"
+    "usage: qvlplist print [--key NAME]... FILE\n"
     "       qvlplist lint FILE\n"
-    "       qvlplist convert --to xml|binary [-o OUT] FILE\n"
+    "       qvlplist convert --to xml|binary [--key NAME]... [-o OUT] FILE\n"
     "       qvlplist VERB --help\n";
 
 constexpr const char* kPrintHelp =
-    "usage: qvlplist print FILE\n"
-    "Prints the property list in FILE (XML or binary) in a readable form.\n";
+    "usage: qvlplist print [--key NAME]... FILE\n"
+    "Prints the property list in FILE (XML or binary) in a readable form.\n"
+    "--key prints one value of it instead: NAME is a key of a dictionary or the position (from 0) of\n"
+    "an array's item, and each further --key goes one level deeper. A string is then printed as it is.\n";
 constexpr const char* kLintHelp =
     "usage: qvlplist lint FILE\n"
     "Checks that FILE is a well-formed property list. Prints \"FILE: OK (encoding)\" and exits 0,\n"
     "or prints the reason and exits 1.\n";
 constexpr const char* kConvertHelp =
-    "usage: qvlplist convert --to xml|binary [-o OUT] FILE\n"
+    "usage: qvlplist convert --to xml|binary [--key NAME]... [-o OUT] FILE\n"
     "Rewrites FILE in the given encoding, in place unless -o names another file.\n"
-    "The output is written to a temporary file and renamed, so it is never left half written.\n";
+    "The output is written to a temporary file and renamed, so it is never left half written.\n"
+    "--key writes one value of FILE instead, found as for print; it needs -o, so that a part does not\n"
+    "replace the whole by accident.\n";
 
 // Prints the message and the usage summary to stderr and returns kUsage, so each caller can return
 // the result directly as the exit status.
@@ -61,16 +72,68 @@
     return value;
 }
 
-// Verbs that take exactly one FILE and no options.
-int singleFileVerb(const std::vector<std::string>& args, const char* help, int (*run)(const std::string&)) {
+bool isKeyOption(const std::string& arg) {
+    return arg == "--key" || arg.starts_with("--key=");
+}
+
+// Adds the name of the --key option at args[i] to `keys`. In the "--key NAME" form the name is the
+// next argument, whatever it looks like, and i moves onto it; false when there is none.
+bool takeKey(const std::vector<std::string>& args, size_t& i, Keys& keys) {
+    const std::string& arg = args[i];
+    // "--key" is five characters, so a longer argument is the "--key=NAME" form.
+    if (arg.size() > 5) {
+        keys.push_back(arg.substr(6));
+        return true;
+    }
+    if (i + 1 == args.size()) return false;
+    keys.push_back(args[++i]);
+    return true;
+}
+
+// The value that `keys` lead to from `root`, which is `root` itself when there are none. When a step
+// finds nothing, reports it on stderr, naming `path`, and returns null. The result points into `root`.
+const Value* findValue(const Value& root, const Keys& keys, const std::string& path) {
+    const Value* value = &root;
+    std::string trail;
+    for (const auto& key : keys) {
+        const Value* next = nullptr;
+        if (const auto* dictionary = value->asDictionary()) {
+            next = dictionary->find(key);
+        } else if (const auto* array = value->asArray()) {
+            // Only a plain decimal number within the array is a position.
+            size_t index = 0;
+            const char* end = key.data() + key.size();
+            const auto parsed = std::from_chars(key.data(), end, index);
+            if (parsed.ec == std::errc() && parsed.ptr == end && index < array->size())
+                next = &(*array)[index];
+        }
+        if (!trail.empty()) trail += " > ";
+        trail += key;
+        if (!next) {
+            fprintf(stderr, "qvlplist: %s: no value at \"%s\" (looked in a value of kind %s)\n", path.c_str(),
+                    trail.c_str(), qvl::plist::kindName(value->kind()));
+            return nullptr;
+        }
+        value = next;
+    }
+    return value;
+}
+
+// Verbs that take exactly one FILE. `keys` receives the names given with --key; for a verb that
+// passes null, --key is an unknown option like any other.
+int singleFileVerb(const std::vector<std::string>& args, const char* help,
+                   const std::function<int(const std::string&)>& run, Keys* keys = nullptr) {
     std::vector<std::string> files;
     bool optionsDone = false;
-    for (const auto& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // The comma operator prints the help and then returns kOK; help is only recognised before
         // "--", so "print -- --help" treats "--help" as FILE.
         if (!optionsDone && isHelp(arg)) return fputs(help, stdout), kOK;
         if (!optionsDone && arg == "--") {
             optionsDone = true;
+        } else if (!optionsDone && keys && isKeyOption(arg)) {
+            if (!takeKey(args, i, *keys)) return usage("--key needs a name");
         } else if (!optionsDone && arg.size() > 1 && arg[0] == '-') {
             return usage(("unknown option " + arg).c_str());
         } else {
@@ -81,10 +144,14 @@
     return run(files[0]);
 }
 
-int print(const std::string& path) {
+int print(const std::string& path, const Keys& keys) {
     auto value = load(path);
     if (!value) return kFailed;
-    const std::string text = value->description() + "\n";
+    const Value* selected = findValue(*value, keys, path);
+    if (!selected) return kFailed;
+    // A string chosen with --key prints as itself, so that a script can use it directly.
+    const std::string text =
+        (keys.empty() ? selected->description() : qvl::plist::qvlDescription(*selected)) + "\n";
     // Output counts as failed, giving exit 1, when fwrite writes fewer bytes than the text holds
     // or fflush reports an error.
     return fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0 ? kOK : kFailed;
@@ -106,6 +173,7 @@
 int convert(const std::vector<std::string>& args) {
     std::optional<Format> to;
     std::string out;
+    Keys keys;
     std::vector<std::string> files;
     bool optionsDone = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -129,6 +197,8 @@
                 to = Format::Binary;
             else
                 return usage(("--to takes xml or binary, not \"" + name + "\"").c_str());
+        } else if (isKeyOption(arg)) {
+            if (!takeKey(args, i, keys)) return usage("--key needs a name");
         } else if (arg == "-o") {
             // With "-o" as the last argument there is no name to take, so this is a usage error
             // rather than a read past the end.
@@ -141,12 +211,16 @@
     // --to is checked before FILE, so "convert x" gets the message about --to instead of the one
     // about FILE.
     if (!to) return usage("convert needs --to xml or --to binary");
+    // Writing in place would replace the whole property list with the chosen part of it.
+    if (!keys.empty() && out.empty()) return usage("convert --key needs -o OUT");
     if (files.size() != 1) return usage("expected one FILE");
     auto value = load(files[0]);
     if (!value) return kFailed;
+    const Value* selected = findValue(*value, keys, files[0]);
+    if (!selected) return kFailed;
     std::string error;
     if (!qvl::platform::writePropertyListFile(qvl::platform::LinuxFileSystem::sharedInstance(),
-                                              out.empty() ? files[0] : out, *value, *to, &error)) {
+                                              out.empty() ? files[0] : out, *selected, *to, &error)) {
         fprintf(stderr, "qvlplist: %s\n", error.c_str());
         return kFailed;
     }
@@ -162,7 +236,11 @@
     // Only a help flag given as the verb prints the summary; "VERB --help" is handled by each
     // verb.
     if (isHelp(verb)) return fputs(kUsageText, stdout), kOK;
-    if (verb == "print") return singleFileVerb(args, kPrintHelp, print);
+    if (verb == "print") {
+        Keys keys;
+        return singleFileVerb(
+            args, kPrintHelp, [&keys](const std::string& path) { return print(path, keys); }, &keys);
+    }
     if (verb == "lint") return singleFileVerb(args, kLintHelp, lint);
     if (verb == "convert") return convert(args);
     return usage(("unknown verb \"" + verb + "\"").c_str());
